The capture store tests that save, load and delete files in the release build's captures folder repeat the same groundwork. Each one sets up the environment and resolves the folder itself, then joins paths by hand, and most also make a record and write it in separate steps. The repetition hides what each test is really about and lets small differences creep in, such as a slash placed in a different spot. Please have these tests share that groundwork. Every existing check must stay as strict as it is, and the header comment must stay accurate.

Five tests here open with the same idea: build a `Folders`, then ask `CaptureStore::capturesFolder(Folders::releaseBuild())` for the folder to work in. Four of them do so in their first two lines, and `SaveIntoAFolderThatCannotBeWrittenReportsAndWritesNothing` does it in two separate places. The pair only makes sense together, because the folder depends on the environment that `Folders` sets up. Nothing in the code says so, however, and a reader has to work it out again in each test.

The second repetition is path joining. The save test writes `folder + u'/' + id + ".json"` and variations of it five times. The load test instead writes `folder + QStringLiteral("/A.JSON")`, with the slash inside the literal. Both forms are correct, but they are two spellings of one operation, and a forgotten slash would quietly place a file beside the captures folder instead of inside it. For the files that the loader should ignore, such a mistake would make the test pass without testing anything.

The third repetition is making a record and then storing it. The load, ordering and delete tests call `Folders::item` and then pass the result to `Folders::writeRecord` with the folder. None of them needs the item before it is on disk. They only need it afterwards, to compare ids or dates or to ask for its deletion.

I want one small struct in the anonymous namespace, `ReleaseLibrary`, that holds the `Folders` object and the resolved folder and offers these few operations. `path` joins a file name to the folder, and `pathOf` does the same for a capture and an ending. `addRecord` makes and writes a record and returns it, and `addFile` writes raw bytes. `entries` takes over from the free function `entriesOf`, which is only ever called with this same folder.

A googletest fixture is the obvious alternative, but it does not fit here. These tests are declared with `TEST(CaptureStore, ...)`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore force either a new suite name for some tests or a conversion of all of them, including those that need no folder. A plain local object keeps every test name as it is, so any filter that selects tests by name keeps working.

The order of the members in the struct matters. `folder` has a default member initializer that calls `capturesFolder`, and members are initialized in declaration order, so `folders` has to come first. If the two were swapped, the folder would be resolved against the developer's real data directory before the environment pointed at the temporary tree. That is the one trap in this design, so I state it in the comment above the struct.

The way the struct is created needs a little care too. The `LibraryTestFolders` constructor is explicit with a defaulted argument, so `ReleaseLibrary library;` compiles, while an empty brace initializer on the aggregate would try to initialize `folders` from an empty list and be rejected. Each test uses the plain declaration. The object also cannot be copied, because `LibraryTestFolders` owns a `QTemporaryDir`, and that suits something that restores environment variables in its destructor.

I keep the functions under test out of the struct. Wrapping `saveCaptureIn`, `loadCapturesFrom` or `deleteCaptureFilesIn` would save a few characters, but the reader would no longer see at the call site which store function is being checked. Those calls stay spelled out and take `library.folder` as their argument. Only the groundwork moves.

Take a folder at `/tmp/x/Captures` as an example. Today the load test builds `folder + QStringLiteral("/D.png")`, which gives `/tmp/x/Captures/D.png`. With the struct it calls `addFile(QStringLiteral("D.png"), "png")`, and `path` joins the folder, `u'/'` and the name into the same `/tmp/x/Captures/D.png`. For a capture whose `idString()` is some ID, `pathOf(item, ".thumb.png")` gives `/tmp/x/Captures/ID.thumb.png`, exactly what the save test puts together by hand now.

The ordering test gives a second example. For `i` equal to 4 the date text is `2025-02-02T08:00:00.300Z`, since 4 % 3 + 1 is 2 and 4 * 50 + 100 is 300. At present that text goes into `Folders::item`, the item goes into `writeRecord`, and its id and date go into `dates`. Afterwards `addRecord` receives the same text, performs the same two calls and returns the item, so `dates` is filled as before. The `QDirIterator` still walks the same folder, and the expected order is still derived from its listing.

Two sequences shift slightly, and I have checked that neither matters. In the unwritable-folder test the captures folder now exists before the first failing save, but that save targets a plain file directly under the temporary root, outside the captures folder. In the delete test the thumbnail is written after the neighbour's record instead of before it. All three files are still there before `deleteCaptureFiles` runs, and `entries` sorts the names, so the order of creation has no influence on the comparison.

The checks themselves must not weaken. The save test still expects exactly three entries, compares the record byte for byte with `toJson()`, compares the full image in ARGB32 and requires a 400 by 200 thumbnail. The load test still has the same six stray files and the directory `folder.json`, and still requires two captures. The missing-folder case still has to fail, and the delete test still has to leave only the neighbour's record. I also keep the endings as literals in the save test, and do not take them from `recordFileName` and its siblings, so that the test pins the names independently of the store.

The header comment says that each test builds a `LibraryTestFolders` first and gets its folder from `capturesFolder`. That no longer describes the tests that save, load or delete, so I rewrite the sentence to say which tests build which object. The explanation about sorting moves with the listing code into `entries`, because it is still the reason for the `sort()` call there.

No new test is needed, since no behaviour of the store changes and the existing assertions exercise every member of the struct. If `path` joined names wrongly, the save test would fail to open its record, and if `addRecord` wrote to the wrong place, the load test would not find its two captures. No new include is required either, because the struct uses only Qt types and helpers that these tests already use. The thing to look at in review is that each assertion reads the same as before apart from where its path comes from.

@@ -2,10 +2,11 @@
  * Checks CaptureStore from its pure helpers up to its files: the thumbnail size and PNG encoding,
  * the choice between a local folder and a sync container by build kind and environment variable,
  * saving one capture as a JSON record plus image and thumbnail, loading records newest first while
- * counting damaged ones, and deleting whatever files a capture still has. Each test builds a
- * LibraryTestFolders first and gets its folder from capturesFolder, which creates the folder when
- * it is missing, before writing into it or reading from it. The files are named after the capture
- * id with the endings ".json", ".png" and ".thumb.png".
+ * counting damaged ones, and deleting whatever files a capture still has. The tests of the folder
+ * choice build a LibraryTestFolders themselves. The tests that save, load or delete build a
+ * ReleaseLibrary, which holds a LibraryTestFolders together with the folder that capturesFolder
+ * creates inside it, and they write and read their files through that object. The files are named
+ * after the capture id with the endings ".json", ".png" and ".thumb.png".
  */
 #include "library/CaptureStore.h"
 #include "LibraryTestFolders.h"
@@ -29,14 +30,42 @@
     return image;
 }
 
-QStringList entriesOf(const QString &folder)
-{
-    // Sorting makes the comparisons below independent of the order in which the file system lists
-    // entries.
-    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    names.sort();
-    return names;
-}
+// A fresh environment and the release build's captures folder inside it. folders is declared first,
+// so the environment already points at the temporary tree when capturesFolder resolves and creates
+// the folder.
+struct ReleaseLibrary
+{
+    Folders folders;
+    const QString folder = CaptureStore::capturesFolder(Folders::releaseBuild());
+
+    QString path(const QString &fileName) const { return folder + u'/' + fileName; }
+    // One of the capture's files, chosen by its ending; it need not exist.
+    QString pathOf(const CaptureItem &item, const char *ending) const { return path(item.idString() + ending); }
+
+    // Makes a capture with a fresh id and writes its record, without pictures, straight into the
+    // folder.
+    CaptureItem addRecord(const QString &isoDate) const
+    {
+        const CaptureItem item = Folders::item(isoDate);
+        Folders::writeRecord(folder, item);
+        return item;
+    }
+
+    void addFile(const QString &fileName, const QByteArray &bytes) const
+    {
+        Folders::writeFile(path(fileName), bytes);
+    }
+
+    QStringList entries() const
+    {
+        // Sorting makes the comparisons below independent of the order in which the file system
+        // lists entries.
+        QStringList names =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+};
 
 TEST(CaptureStore, ThumbnailNeverExceedsFourHundredPixelsNorEnlarges)
 {
@@ -131,8 +160,7 @@
 
 TEST(CaptureStore, SaveWritesRecordImageAndThumbnailAndLeavesNothingElse)
 {
-    Folders folders;
-    const QString folder = CaptureStore::capturesFolder(Folders::releaseBuild());
+    ReleaseLibrary library;
     // The date carries milliseconds; the record on disk must still equal item.toJson() byte for
     // byte.
     const CaptureItem item = Folders::item(QStringLiteral("2025-03-09T13:05:33.250Z"));
@@ -147,27 +175,27 @@
     const QString id = item.idString();
     // Exactly the three files and nothing else, so no temporary remains after a save that
     // succeeded.
-    EXPECT_EQ(entriesOf(folder), QStringList({id + ".json", id + ".png", id + ".thumb.png"}));
-    QFile record(folder + u'/' + id + ".json");
+    EXPECT_EQ(library.entries(), QStringList({id + ".json", id + ".png", id + ".thumb.png"}));
+    QFile record(library.pathOf(item, ".json"));
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
     EXPECT_EQ(record.readAll(), item.toJson().value());
-    EXPECT_EQ(QImage(folder + u'/' + id + ".png").convertToFormat(QImage::Format_ARGB32), image);
-    EXPECT_EQ(QImage(folder + u'/' + id + ".thumb.png").size(), QSize(400, 200));
+    EXPECT_EQ(QImage(library.pathOf(item, ".png")).convertToFormat(QImage::Format_ARGB32), image);
+    EXPECT_EQ(QImage(library.pathOf(item, ".thumb.png")).size(), QSize(400, 200));
 
     // An image with no pixels still stores its record.
     const CaptureItem empty = Folders::item(QStringLiteral("2025-03-09T13:05:34Z"));
     // A null image still saves: the record is written, and no image file, since pngData gives
     // nothing for it.
-    EXPECT_TRUE(CaptureStore::saveCaptureIn(folder, QImage(), empty).succeeded());
-    EXPECT_TRUE(QFile::exists(folder + u'/' + empty.idString() + ".json"));
-    EXPECT_FALSE(QFile::exists(folder + u'/' + empty.idString() + ".png"));
+    EXPECT_TRUE(CaptureStore::saveCaptureIn(library.folder, QImage(), empty).succeeded());
+    EXPECT_TRUE(QFile::exists(library.pathOf(empty, ".json")));
+    EXPECT_FALSE(QFile::exists(library.pathOf(empty, ".png")));
 }
 
 TEST(CaptureStore, SaveIntoAFolderThatCannotBeWrittenReportsAndWritesNothing)
 {
-    Folders folders;
+    ReleaseLibrary library;
     // A plain file where the folder should be.
-    const QString notAFolder = folders.root() + QStringLiteral("/file");
+    const QString notAFolder = library.folders.root() + QStringLiteral("/file");
     Folders::writeFile(notAFolder, "x");
     const CaptureStore::SaveResult result = CaptureStore::saveCaptureIn(
         notAFolder, testImage(10, 10), Folders::item(QStringLiteral("2025-01-01T00:00:00Z")));
@@ -177,38 +205,34 @@
     // JSON has no infinity, so this record cannot be encoded; the save must fail and leave no
     // picture behind either.
     unwritable.width = std::numeric_limits<double>::infinity();
-    const QString folder = CaptureStore::capturesFolder(Folders::releaseBuild());
-    EXPECT_FALSE(CaptureStore::saveCaptureIn(folder, testImage(10, 10), unwritable).succeeded());
-    EXPECT_TRUE(entriesOf(folder).isEmpty());
+    EXPECT_FALSE(CaptureStore::saveCaptureIn(library.folder, testImage(10, 10), unwritable).succeeded());
+    EXPECT_TRUE(library.entries().isEmpty());
 }
 
 TEST(CaptureStore, LoadReadsOnlyWholeJsonRecordsNewestFirst)
 {
-    Folders folders;
-    const QString folder = CaptureStore::capturesFolder(Folders::releaseBuild());
+    ReleaseLibrary library;
     {
         // An empty folder that exists loads with success and no captures.
-        const CaptureStore::LoadResult empty = CaptureStore::loadCapturesFrom(folder);
+        const CaptureStore::LoadResult empty = CaptureStore::loadCapturesFrom(library.folder);
         EXPECT_TRUE(empty.succeeded());
         EXPECT_TRUE(empty.captures.isEmpty());
     }
-    const CaptureItem older = Folders::item(QStringLiteral("2025-01-01T10:00:00Z"));
-    const CaptureItem newer = Folders::item(QStringLiteral("2025-06-01T10:00:00Z"));
-    Folders::writeRecord(folder, older);
-    Folders::writeRecord(folder, newer);
+    const CaptureItem older = library.addRecord(QStringLiteral("2025-01-01T10:00:00Z"));
+    const CaptureItem newer = library.addRecord(QStringLiteral("2025-06-01T10:00:00Z"));
     const QByteArray otherRecord = Folders::item(QStringLiteral("2026-01-01T00:00:00Z")).toJson().value();
     // None of these is a record.
-    Folders::writeFile(folder + QStringLiteral("/A.JSON"), otherRecord);
-    Folders::writeFile(folder + QStringLiteral("/B.json.icloud"), otherRecord);
-    Folders::writeFile(folder + QStringLiteral("/C.json.tmp"), otherRecord);
-    Folders::writeFile(folder + QStringLiteral("/D.png"), "png");
+    library.addFile(QStringLiteral("A.JSON"), otherRecord);
+    library.addFile(QStringLiteral("B.json.icloud"), otherRecord);
+    library.addFile(QStringLiteral("C.json.tmp"), otherRecord);
+    library.addFile(QStringLiteral("D.png"), "png");
     // broken.json lacks fields and half.json is cut after 30 bytes; neither can be read as a
     // record.
-    Folders::writeFile(folder + QStringLiteral("/broken.json"), R"({"id":"x"})");
-    Folders::writeFile(folder + QStringLiteral("/half.json"), otherRecord.left(30));
-    QDir(folder).mkdir(QStringLiteral("folder.json"));
-
-    const CaptureStore::LoadResult result = CaptureStore::loadCapturesFrom(folder);
+    library.addFile(QStringLiteral("broken.json"), R"({"id":"x"})");
+    library.addFile(QStringLiteral("half.json"), otherRecord.left(30));
+    QDir(library.folder).mkdir(QStringLiteral("folder.json"));
+
+    const CaptureStore::LoadResult result = CaptureStore::loadCapturesFrom(library.folder);
     ASSERT_TRUE(result.succeeded());
     ASSERT_EQ(result.captures.size(), 2);
     EXPECT_EQ(result.captures[0].id, newer.id);
@@ -217,24 +241,22 @@
     EXPECT_EQ(result.skippedRecords, 3);
 
     // A folder that does not exist is a failure, unlike an empty one.
-    EXPECT_FALSE(CaptureStore::loadCapturesFrom(folders.root() + QStringLiteral("/missing")).succeeded());
+    EXPECT_FALSE(CaptureStore::loadCapturesFrom(library.folders.root() + QStringLiteral("/missing")).succeeded());
 }
 
 TEST(CaptureStore, RecordsOfTheSameSecondKeepTheirListingOrder)
 {
-    Folders folders;
-    const QString folder = CaptureStore::capturesFolder(Folders::releaseBuild());
+    ReleaseLibrary library;
     QHash<QUuid, QDateTime> dates;
     for (int i = 0; i < 12; ++i) {
         // Three dates, four records each; the fractions are not stored.
         const CaptureItem item =
-            Folders::item(QStringLiteral("2025-02-0%1T08:00:00.%2Z").arg(i % 3 + 1).arg(i * 50 + 100));
-        Folders::writeRecord(folder, item);
+            library.addRecord(QStringLiteral("2025-02-0%1T08:00:00.%2Z").arg(i % 3 + 1).arg(i * 50 + 100));
         dates.insert(item.id, item.date);
     }
     // The listing order, as the file system gives it, sorted by day alone.
     QList<QUuid> expected;
-    QDirIterator it(folder, {QStringLiteral("*.json")}, QDir::Files);
+    QDirIterator it(library.folder, {QStringLiteral("*.json")}, QDir::Files);
     while (it.hasNext())
         expected.append(QUuid::fromString(it.nextFileInfo().completeBaseName()));
     ASSERT_EQ(expected.size(), 12);
@@ -244,29 +266,26 @@
                      [&](const QUuid &a, const QUuid &b) { return dates[a].date() > dates[b].date(); });
 
     QList<QUuid> loaded;
-    for (const CaptureItem &item : CaptureStore::loadCapturesFrom(folder).captures)
+    for (const CaptureItem &item : CaptureStore::loadCapturesFrom(library.folder).captures)
         loaded.append(item.id);
     EXPECT_EQ(loaded, expected);
 }
 
 TEST(CaptureStore, DeleteRemovesWhateverFilesExist)
 {
-    Folders folders;
-    const QString folder = CaptureStore::capturesFolder(Folders::releaseBuild());
-    const CaptureItem item = Folders::item(QStringLiteral("2025-01-01T00:00:00Z"));
+    ReleaseLibrary library;
+    const CaptureItem item = library.addRecord(QStringLiteral("2025-01-01T00:00:00Z"));
     // Same date but a separate record, which a delete of item must leave untouched.
-    const CaptureItem neighbour = Folders::item(QStringLiteral("2025-01-01T00:00:00Z"));
-    Folders::writeRecord(folder, item);
-    Folders::writeFile(folder + u'/' + CaptureStore::thumbnailFileName(item.id), "thumb");
-    Folders::writeRecord(folder, neighbour);
+    const CaptureItem neighbour = library.addRecord(QStringLiteral("2025-01-01T00:00:00Z"));
+    library.addFile(CaptureStore::thumbnailFileName(item.id), "thumb");
 
     // The image never got written.
     CaptureStore::deleteCaptureFiles(item, Folders::releaseBuild()).waitForFinished();
-    EXPECT_EQ(entriesOf(folder), QStringList({neighbour.idString() + ".json"}));
+    EXPECT_EQ(library.entries(), QStringList({neighbour.idString() + ".json"}));
     // Deleting again, with nothing left, is quiet.
-    CaptureStore::deleteCaptureFilesIn(folder, item);
+    CaptureStore::deleteCaptureFilesIn(library.folder, item);
     // The second delete finds nothing to remove and must leave the neighbour's record in place.
-    EXPECT_EQ(entriesOf(folder).size(), 1);
+    EXPECT_EQ(library.entries().size(), 1);
 }
 
 } // namespace
